Several transport tests check the same two things by hand: that a write reaches the surface's end as one report behind report id zero, and that a second surface is in service after the first one is gone. The copies have drifted. Some of the tests with a second surface check its identity, some check that there was exactly one removal, and some never write to it. Please state each of these expectations once and hold those tests to the same standard. Keep all present checks, and make a failure say what went wrong.

Two expectations come up again and again in these tests. The first is that a payload given to `transport_.Write` arrives at the surface's end as a zero byte followed by the payload, in one report. The second is that after the first surface is lost, another one attaches and works. Both are spelled out statement by statement wherever they are needed, so each test carries its own version.

For the write, the loop over payloads builds `expected` from `0x00` and the payload and compares it with what `Receive(peer)` returns. The other tests do the same by writing the framed bytes as a literal. `Bytes{0x00, 0x42}` stands beside a `payload` of `0x42`, and `Bytes{0x00, 0xb0, 0x07, 0x64}` stands beside the three bytes it frames. The report id rule is therefore repeated in every literal, and a reader has to match each literal against its payload.

For the second surface, the copies differ in substance. The removal test parametrised over `Unplug` and the test with a waiting surface both check `events_.Attached()[1]`, a removal count of 1, and a write. The test where both surfaces share a serial checks the attach count, the opened nodes and a write, but neither the identity nor the number of removals. The end-of-file test checks the count of attaches and removals, and never looks at the identity or writes.

The hot-plug part of the test about missing identity strings is a fourth variant. It waits for one removal, plugs in `/dev/hidraw2`, waits for the second attach and compares the identity. It does not try a write, so a transport that announced the surface but could not write to it would pass there. I see no reason in these tests for such differences; they look like what happens when a sequence is copied and trimmed.

I want two fixture members, one for each expectation. `WriteArrives` takes the surface's end and a payload, writes the payload, builds the framed bytes and compares them with the received report. `SecondSurfaceServes` takes the surface's end and the expected identity, waits for two attaches, compares the second identity, checks that the removal count is 1, and finishes with a `WriteArrives` of its own.

Both return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion there only leaves the helper, and the failure would point at the helper's line instead of the test's. A plain `bool`, as `AttachedCount` and `RemovedCount` return, would keep the line but lose the values that `EXPECT_EQ` prints today. With an `AssertionResult`, the caller's line is reported along with the received and expected values, printed through `testing::PrintToString`.

Take the payload `{0x90, 0x3c, 0x7f}` from the loop. Today the test builds `{0x00, 0x90, 0x3c, 0x7f}` itself and compares it with the received report. `WriteArrives` builds the same four bytes and makes the same comparison. For the empty payload the expected report is the single byte `0x00` in both versions. If a transport left out the report id, the comparison would fail before and after, and the new message would show both byte sequences.

The shared-serial test shows where the checks get sharper. Suppose the transport attached `/dev/hidraw1` but passed an identity with an empty serial. The present lines see two attaches, the right two nodes and a write that arrives as `{0x00, 0x42}`, so the test passes. With `SecondSurfaceServes(waiting, Identity("ORV-0001", "Orvane"))` the second attached identity does not match, and the test fails with the two identities in its message.

These stricter checks should hold with the transport as it is. Its header says that removing a device closes the node and reports the removal, and only then opens a waiting surface. So when the second attach is seen, the one removal has already been counted. Writing straight after the second attach is also nothing new, because the test with a waiting surface already does it at the same point.

Order matters in the parametrised removal test. It announces a late removal of the lost node and then plugs in the second surface, and the removal count means something only once those changes have been taken. I therefore keep `AllChangesHandled(announced)` and put it in front of the shared check. The wait for the second attach now comes after it, inside `SecondSurfaceServes`. That is harmless, because both are waits for a state that persists once it is reached.

The choice between fatal and non-fatal checks needs some care. In the payload loop I use `EXPECT_TRUE`, so a wrong report for one size does not hide the result for the others, as today. A refused write ended that test before; now it is recorded as a failure and the loop goes on. `WriteArrives` returns at once on a refusal, so it does not go on to wait for a report that was never sent.

In the test with a waiting surface, the first write happens in the middle of the body, and everything after it assumes a working link. There I keep `ASSERT_TRUE`, which means that a wrong report now stops the test as well as a refused one. The `Opened()` comparison stays after the shared check. Because that check is an `EXPECT_TRUE`, the list of opened nodes is still compared when the second surface fails to come up, which is when it is most useful.

The payload for the second surface becomes the same three bytes in each of these tests, `0xb0, 0x07, 0x64`, so two tests no longer send the single byte `0x42` at that point. I don't think that loses anything, since the payload loop is where report sizes are varied, and `0x42` is still written to the first surface. In the removal test the local `payload` has to stay, because the refused write right after the removal uses it.

I considered passing the position of the surface, so that the same member could also describe the first attach. In these tests the only position ever needed is the second, and the removal count would then have to be derived from it, so I leave that out. No new test is needed, since the existing ones exercise both members. What they should pin down is the full set for a second surface: the right identity, exactly one removal, and a write that arrives whole.

@@ -297,6 +297,36 @@
     return WaitFor([&] { return events_.Removed() == count; }, kGenerous);
   }
 
+  // A write must reach the surface's end as one report: report id zero, then the payload.
+  testing::AssertionResult WriteArrives(int peer, const Bytes& payload) {
+    if (!transport_.Write(payload.data(), payload.size()))
+      return testing::AssertionFailure() << "the write was refused";
+    Bytes expected{0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const std::optional<Bytes> received = Receive(peer);
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
+  // The first surface is gone, told as one removal, and the second has attached under its own
+  // identity and takes writes.
+  testing::AssertionResult SecondSurfaceServes(int peer, const HidIdentity& identity) {
+    if (!AttachedCount(2)) {
+      return testing::AssertionFailure()
+             << "surfaces attached: " << events_.Attached().size() << ", expected 2";
+    }
+    const HidIdentity attached = events_.Attached()[1];
+    if (!(attached == identity)) {
+      return testing::AssertionFailure() << "attached " << testing::PrintToString(attached)
+                                         << ", expected " << testing::PrintToString(identity);
+    }
+    const int removed = events_.Removed();
+    if (removed != 1)
+      return testing::AssertionFailure() << "removals: " << removed << ", expected 1";
+    return WriteArrives(peer, {0xb0, 0x07, 0x64});
+  }
+
   std::shared_ptr<FakeWorld> world_ = std::make_shared<FakeWorld>();
   LinuxHidTransport transport_{std::make_unique<FakeDiscovery>(world_)};
   Recorder events_;
@@ -335,10 +365,7 @@
   for (const Bytes& payload :
        {Bytes{}, Bytes{0x90, 0x3c, 0x7f}, Sequence(64, 1), Sequence(65, 1), Sequence(70, 1)}) {
     SCOPED_TRACE(payload.size());
-    ASSERT_TRUE(transport_.Write(payload.data(), payload.size()));
-    Bytes expected{0x00};
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(Receive(peer), expected);
+    EXPECT_TRUE(WriteArrives(peer, payload));
   }
 }
 
@@ -395,13 +422,8 @@
   AnnounceRemoval("/dev/hidraw0");
   const int second = PlugIn("/dev/hidraw1", Identity("ORV-0002", "Orvane"));
   announced += 2;
-  ASSERT_TRUE(AttachedCount(2));
   ASSERT_TRUE(AllChangesHandled(announced));
-  EXPECT_EQ(events_.Attached()[1], Identity("ORV-0002", "Orvane"));
-  EXPECT_EQ(events_.Removed(), 1);
-
-  ASSERT_TRUE(transport_.Write(payload.data(), payload.size()));
-  EXPECT_EQ(Receive(second), (Bytes{0x00, 0xb0, 0x07, 0x64}));
+  EXPECT_TRUE(SecondSurfaceServes(second, Identity("ORV-0002", "Orvane")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LinuxHidTransportRemovalTest,
@@ -421,18 +443,12 @@
   EXPECT_EQ(events_.Attached().size(), 1u);
   EXPECT_EQ(events_.Removed(), 0);
   EXPECT_EQ(Opened(), std::vector<std::string>{"/dev/hidraw0"});
-  const Bytes payload{0x42};
-  ASSERT_TRUE(transport_.Write(payload.data(), payload.size()));
-  EXPECT_EQ(Receive(first), (Bytes{0x00, 0x42}));
+  ASSERT_TRUE(WriteArrives(first, {0x42}));
 
   // The lost surface is still listed, as right after a hang-up; it must not be reopened.
   ClosePeer(first);
-  ASSERT_TRUE(AttachedCount(2));
-  EXPECT_EQ(events_.Attached()[1], Identity("ORV-0002", "Orvane"));
-  EXPECT_EQ(events_.Removed(), 1);
+  EXPECT_TRUE(SecondSurfaceServes(waiting, Identity("ORV-0002", "Orvane")));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
-  ASSERT_TRUE(transport_.Write(payload.data(), payload.size()));
-  EXPECT_EQ(Receive(waiting), (Bytes{0x00, 0x42}));
 }
 
 TEST_F(LinuxHidTransportTest, OpensSurfacesWithoutIdentityStringsAndSaysSoPerNode) {
@@ -455,9 +471,8 @@
   // Nor are they passed over when they arrive by hot-plug.
   ClosePeer(peers_.back());
   ASSERT_TRUE(RemovedCount(1));
-  PlugIn("/dev/hidraw2", Identity("ORV-0002", ""));
-  ASSERT_TRUE(AttachedCount(2));
-  EXPECT_EQ(events_.Attached()[1], Identity("ORV-0002", ""));
+  const int second = PlugIn("/dev/hidraw2", Identity("ORV-0002", ""));
+  EXPECT_TRUE(SecondSurfaceServes(second, Identity("ORV-0002", "")));
 }
 
 TEST_F(LinuxHidTransportTest, AfterARemovalAWaitingSurfaceWithTheSameSerialIsOpened) {
@@ -469,11 +484,8 @@
 
   // The lost node is still listed and skipped; the other one with the same serial is not.
   ClosePeer(first);
-  ASSERT_TRUE(AttachedCount(2));
+  EXPECT_TRUE(SecondSurfaceServes(waiting, Identity("ORV-0001", "Orvane")));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
-  const Bytes payload{0x42};
-  ASSERT_TRUE(transport_.Write(payload.data(), payload.size()));
-  EXPECT_EQ(Receive(waiting), (Bytes{0x00, 0x42}));
 }
 
 TEST_F(LinuxHidTransportTest, EndOfFileWithoutHangUpIsARemovalWithOneLine) {
@@ -487,9 +499,8 @@
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_NE(lines.find("HID: /dev/hidraw0 reads end of file"), std::string::npos) << lines;
   // Back to sleep in poll(), and awake for the next surface.
-  PlugIn("/dev/hidraw1", Identity("ORV-0002", "Orvane"));
-  ASSERT_TRUE(AttachedCount(2));
-  EXPECT_EQ(events_.Removed(), 1);
+  const int second = PlugIn("/dev/hidraw1", Identity("ORV-0002", "Orvane"));
+  EXPECT_TRUE(SecondSurfaceServes(second, Identity("ORV-0002", "Orvane")));
 }
 
 std::atomic<bool> failPoll{false};
